Several menu screen tests cannot tell a level start that comes at the right moment from one that comes too early. The menu starts a level at most once, so an unwanted start satisfies the later check for one start. Other checks expect no start and would also hold for a menu that never reacts.

The tests should fail when the level starts before the press, release, button or ad end that is meant to start it, when a drag is measured wrongly, or when the game screen appears too soon. Taps ending inside the input lock need coverage too. Menu behaviour must stay as it is.

The start count in these tests comes from the recorded OnStartGame events, and a menu raises that event at most once, because it moves to eDismissing on the way out. The count therefore goes from 0 to 1 and stays there. A check for 1 says that a start happened at some point since the record was cleared, but not which input caused it. Unless the count is confirmed as 0 immediately before the input under test, an early start passes for the expected one.

The loop over press and release modes shows this clearly. After PassTheLock it scripts the pointer down, runs one frame and compares Starts() with c.startsAfterPress. Suppose a menu in press mode started the level by itself as soon as the lock ended. Starts() would be 1 before any touch, the press would add nothing, and a row that expects 1 after the press would pass. With the new check the same menu gives 1 where 0 is expected, and the message says that nothing has been touched yet.

The same loop moves from the press to the release after a single frame. A release mode that really reacted to a pointer held for a few frames would not be noticed. I hold the pointer for five more frames and compare with c.startsAfterPress again, since holding produces no new edge. I also check GetState() at both points, so the count and the state of the menu have to agree.

The test with a touch begun during the lock has the opposite weakness. It expects 0 while the pointer is held and 0 after the release, and then it ends. A menu that ignored every press would satisfy both checks. A fresh press after the lock should start the level, so I add that press and expect 1. Then the two zeros mean that this particular touch was ignored, and not that the menu is deaf.

That test concerns one mode and a touch that outlives the lock. A tap that begins and ends inside the lock is a different case, and it matters most for release mode, where the edge that counts is the release. I add a test that goes through eMouse, eMouseDown and eMouseUp. It runs two frames and then a tap of two frames. At 60 frames a second that makes 4 frames, about 0.07 s, well inside the 0.25 s lock that a new menu has by default.

After that early tap the new test expects 0, passes the lock, and expects 0 again with the state still ePresenting. The second zero catches a menu that remembers the tap and acts on it once the lock ends. Then an identical tap has to give exactly one start. I look at the count only after the whole tap, because held and press modes start at its first frame and release mode at its last. One expected value therefore serves the three modes, and no table is needed.

In drag mode, the real drag starts again from (100, 100), which is also where the tap before it was made. A menu that kept the first press as its origin would measure the same distances as one that takes a new origin at every press. I add a press at (300, 100), which is 200 px from the tap. If the old origin were still in use, the pointer would already be far beyond the required 50 px, and the level would start when it should not.

The same press also separates distance from path length. The pointer moves to (340, 100) and back to (300, 100). It is never more than 40 px from the press, but it travels 80 px in total. A menu that added up the moves would reach 50 px on the way back and start. A menu that measures from the press does not, and the count has to be 0 both before and after the release. The drag that follows begins with a press of its own, so this extra gesture should not disturb it.

The button mode test has the early start problem in its plainest form. It checks for 0 while the touch elsewhere is held, but it then releases the pointer, runs a frame and goes straight on to the start button. If the release started the level, the count would already be 1 when the button is pressed, and the last check would accept it. Checking for 0 and for ePresenting after the release means that the final 1 can only come from what follows.

The test of two quick starts calls TryDismiss twice and only then looks at the count. If the first call were swallowed, for example by the lock, and the second one worked, the result would still be one start and one cue. I check the count and the state between the two calls. I also make a third call after five frames, because a guard that held only within the frame of the first call would pass today. Both the count and the number of UI_StartGame cues have to stay at 1.

While an interstitial is showing, the present test never lets a frame pass. It checks the state right after the first TryDismiss, calls it again, and looks only at adNetwork->shown before the ad completes. A menu that gave up waiting on its next frame would go unnoticed, and so would a second call that started the level without showing another ad. I keep the check on shown, add Starts() right after the second call, and then run 30 frames, which is half a second. The fake network reports nothing until Complete is called, so the start count must still be 0 and no animation may be playing.

The test of leaving has the same blind spot, with the stack in place of the count. It calls TryDismiss and MenuScreenDismissed and then expects the game screen alone. If TryDismiss replaced the stack itself, the end result could look the same. In the second half the game screen belongs to PresentGameScreen, not to TryDismiss. In both halves I check that MenuScreen is alone on the stack directly after TryDismiss, which ties each change of the stack to the call that is meant to make it.

I considered storing a frame number with every recorded event and comparing those numbers, which would show the moment of a start directly. That would change the shared fixture and make each expectation harder to read, while a zero before the input and a one after it say the same thing in the style that these tests already use. I also considered resetting the record before each input, but that would hide an early start altogether instead of reporting it.

The added expectations describe what the menu should already do, so no program code has to change. Some of them rest on inference. I take it that the lock applies to release mode as it does to the others, and that nothing but the ad's completion ends the wait, which fits the single _waitingForAd flag and the completion callback that the class declares. If either expectation failed, that would be a finding about the menu itself, and the check should not be weakened to suit it.

@@ -82,13 +82,22 @@
         SCOPED_TRACE(static_cast<int>(c.mode));
         Screens().Clear();
         raised.clear();
-        ShowMenu(c.mode);
+        MenuScreen& menu = ShowMenu(c.mode);
         // The press must come after the lock, or press mode would miss its edge and the first case
         // would count 0.
         PassTheLock();
+        // A menu starts the level once at most, so the count stays at 1 after a start that came too
+        // early and would pass for the expected one. Hence the 0 before the input under test, here
+        // and in the tests below.
+        EXPECT_EQ(Starts(), 0) << "nothing has been touched yet";
+        EXPECT_EQ(menu.GetState(), State::ePresenting);
         input.ScriptPointerDown({270, 480});
         RunFrames(1);
         EXPECT_EQ(Starts(), c.startsAfterPress);
+        // Neither mode may take the held state for its edge.
+        RunFrames(5);
+        EXPECT_EQ(Starts(), c.startsAfterPress) << "holding is no edge";
+        EXPECT_EQ(menu.GetState(), c.startsAfterPress > 0 ? State::eDismissing : State::ePresenting);
         input.ScriptPointerUp();
         RunFrames(1);
         EXPECT_EQ(Starts(), c.startsAfterRelease);
@@ -106,6 +115,42 @@
     input.ScriptPointerUp();
     RunFrames(1);
     EXPECT_EQ(Starts(), 0);
+
+    // The menu is not deaf: it ignored that one touch, and the next press starts the level.
+    input.ScriptPointerDown({270, 480});
+    RunFrames(1);
+    EXPECT_EQ(Starts(), 1) << "a fresh press after the lock";
+    input.ScriptPointerUp();
+    RunFrames(1);
+}
+
+TEST_F(MenuScreenTest, ATapThatEndsInTheLockStartsNothingAndTheNextOneStarts) {
+    // The count is read after the whole tap: held and press modes start at its first frame,
+    // release mode at its last.
+    const auto tap = [this] {
+        input.ScriptPointerDown({270, 480});
+        RunFrames(1);
+        input.ScriptPointerUp();
+        RunFrames(1);
+    };
+    for (const Input mode : {Input::eMouse, Input::eMouseDown, Input::eMouseUp}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        Screens().Clear();
+        raised.clear();
+        MenuScreen& menu = ShowMenu(mode);
+        // Four frames with the tap, about 0.07 s, so both of its edges fall in the 0.25 s lock.
+        RunFrames(2);
+        tap();
+        EXPECT_EQ(Starts(), 0) << "a tap in the lock";
+        // A menu that kept the tap for later would start here.
+        PassTheLock();
+        EXPECT_EQ(Starts(), 0) << "the tap is not remembered";
+        EXPECT_EQ(menu.GetState(), State::ePresenting);
+
+        tap();
+        EXPECT_EQ(Starts(), 1) << "the same tap after the lock";
+        EXPECT_EQ(menu.GetState(), State::eDismissing);
+    }
 }
 
 TEST_F(MenuScreenTest, InDragModeATapDoesNothingAndADragOfTheRequiredDistanceStarts) {
@@ -116,6 +161,23 @@
     input.ScriptPointerUp();
     RunFrames(2);
     EXPECT_EQ(Starts(), 0) << "a tap";
+
+    // This press is 200 px from the tap at (100, 100), far more than the required 50, so it would
+    // start the level if the distance were still taken from the earlier press.
+    input.ScriptPointerDown({300, 100});
+    RunFrames(1);
+    EXPECT_EQ(Starts(), 0) << "each press sets its own origin";
+    // There and back again: 80 px of path, but never more than 40 px from the press. A sum of the
+    // moves would start here.
+    input.ScriptPointerMove({340, 100});
+    RunFrames(1);
+    EXPECT_EQ(Starts(), 0);
+    input.ScriptPointerMove({300, 100});
+    RunFrames(1);
+    EXPECT_EQ(Starts(), 0) << "the length of the path does not count";
+    input.ScriptPointerUp();
+    RunFrames(1);
+    EXPECT_EQ(Starts(), 0);
 
     input.ScriptPointerDown({100, 100});
     RunFrames(1);
@@ -140,6 +202,9 @@
     EXPECT_EQ(Starts(), 0) << "a touch elsewhere";
     input.ScriptPointerUp();
     RunFrames(1);
+    // Without this check a start at the release would be credited to the button below.
+    EXPECT_EQ(Starts(), 0) << "the release of a touch elsewhere";
+    EXPECT_EQ(menu.GetState(), State::ePresenting);
 
     // The widget is pressed directly, without the scripted pointer, so the test does not depend on
     // where the button lies on the screen. The start is looked for after the next frame.
@@ -153,6 +218,13 @@
     // Called straight after the push: the lock holds back touches, not a direct call. The first
     // call moves the menu to dismissing, which makes the second one do nothing.
     menu.TryDismiss();
+    EXPECT_EQ(Starts(), 1) << "the first call is the one that starts";
+    EXPECT_EQ(menu.GetState(), State::eDismissing);
+    menu.TryDismiss();
+    EXPECT_EQ(Starts(), 1);
+    EXPECT_EQ(Cues("UI_StartGame"), 1);
+    // The menu is still on its way out some frames later, and a late call does nothing either.
+    RunFrames(5);
     menu.TryDismiss();
     EXPECT_EQ(Starts(), 1);
     EXPECT_EQ(Cues("UI_StartGame"), 1);
@@ -170,6 +242,14 @@
     EXPECT_EQ(PlayingOn(menu), "") << "the menu waits, unchanged";
     menu.TryDismiss();
     EXPECT_EQ(adNetwork->shown, 1);
+    EXPECT_EQ(Starts(), 0) << "another try does not skip the ad";
+    // Half a second of frames: the wait lasts as long as the ad does, not just until the next
+    // frame. The fake network reports nothing before Complete is called.
+    RunFrames(30);
+    EXPECT_EQ(adNetwork->shown, 1);
+    EXPECT_EQ(Starts(), 0) << "the ad is still showing";
+    EXPECT_EQ(menu.GetState(), State::eDismissing);
+    EXPECT_EQ(PlayingOn(menu), "");
 
     adNetwork->Complete(false);  // a failed ad ends the moment just the same
     EXPECT_EQ(Starts(), 1);
@@ -227,6 +307,8 @@
     chooses.MenuScreenPresented();
     EXPECT_EQ(chooses.GetState(), State::ePresented);
     chooses.TryDismiss();
+    // The start alone leaves the stack as it is, so the change below is MenuScreenDismissed's.
+    EXPECT_EQ(OnStack(), Stack{"MenuScreen"}) << "the menu is still leaving";
     chooses.MenuScreenDismissed();
     EXPECT_EQ(OnStack(), Stack{"GameScreen"});
 
@@ -234,6 +316,7 @@
     RunFrames(1);
     MenuScreen& pushes = ShowMenu(Input::eNone);
     pushes.TryDismiss();
+    EXPECT_EQ(OnStack(), Stack{"MenuScreen"}) << "no game screen before it is presented";
     // The other way out: the game screen is pushed over the menu while it leaves, and
     // MenuScreenDismissed then removes just the menu beneath it.
     pushes.PresentGameScreen();
